Picking the result line out of a reply is harder to follow than its rule. `selectResultLine` tracks lines through parallel offset arrays. The rule that carriage returns do not count is written out separately for comparing with the echo, for cutting the text in place and for copying the line. A line that ends in "\r\n" also misses the quick echo comparison and is compared character by character, which is wasteful for long requests.

The selection should be short enough to check at a glance, and carriage returns should be handled in one way throughout. Accepted replies, rejected replies and resulting lines must stay exactly as they are.

The rule that `selectResultLine` implements is small. A text with one line is a result unless that line is the echo of the request, and a text with two lines is a result only when the first line is the echo. Any other number of lines is refused. When the channel has already taken the echo off the front, exactly one line must remain. The present code follows this rule, but it takes real effort to confirm that.

Most of the effort goes into bookkeeping. Lines are held as `begins[2]` and `ends[2]`, a `base` pointer turns these offsets back into characters, and `chosen` selects a pair at the end. The `isEcho` lambda carries its own `built` flag so that the echo is built late and only once. Yet each branch that uses the lambda calls it a single time, so the flag guards against a repetition that cannot happen.

The second problem is the treatment of '\r'. `sameAsEcho` skips it while walking over characters, `keepWithoutCarriageReturns` searches for it with `memchr` over offsets, and `appendWithoutCarriageReturns` searches for it with `memchr` over pointers. These are three spellings of one idea: a line is a series of stretches separated by carriage returns, and only the stretches count. Each spelling has its own end conditions, which a reader has to verify separately.

There is a cost as well. `sameAsEcho` uses `memcmp` only if the line has no '\r' at all. Lines are split at '\n', so a line that arrives with "\r\n" still has its '\r' when it is compared, and it falls into the loop that checks one character at a time. Replies ending in "\r\n" are probably the normal case, so the quick path is missed just where it would help. For a request that carries a template or other large data, the echo can be long.

I want one small helper, `cutFront`, that takes a `std::string_view` by reference and a separator. It returns everything before the first separator and moves the view past that separator. If the separator does not occur, it returns the whole view and leaves it empty. Called with '\n' it yields lines, and called with '\r' it yields the stretches of a line, so the same few lines serve the splitting, the comparison and both ways of storing the result.

`Utils::split_lines` already splits at '\n' and drops every '\r', so it is the obvious alternative. It returns a vector of strings, though, which means copying every line before knowing whether any is wanted. The handover from `takeText` exists so that a large result line can be moved out of the received text instead of being copied, and `split_lines` would defeat that. Views keep the lines where they lie and cost no allocation.

Splitting has to keep the counting that the present loop has. That loop runs while the start is inside the text, so a final '\n' does not open another empty line, and it stops at three lines. The new loop runs while the remaining view is not empty and `lines` is below 3, which gives the same counts. An empty text gives zero lines, "a\n" gives one, and "a\n\n" gives two, the second being empty. Only the first two lines are stored, in `candidates`.

With views, the choice becomes one condition. After refusing any count other than one or two, I build the echo, compare the first line with it and require the outcome to equal `lines == 2`. One line must therefore differ from the echo, and the first of two must match it, after which `chosen` is `lines - 1`. The echo is still built only once a comparison is certain, so a text with no lines or with three or more lines never calls `pullMessageToSend`. An exception from that call reaches the caller as it does now, and a null `request` still means an empty echo.

The new `sameAsEcho` cuts stretches from the line and checks each against the front of what is left of the echo. `substr` with a length beyond the end returns a shorter view, so a stretch longer than the remaining echo simply compares unequal. When the line is used up, the two are equal only if the echo is used up too. A line with only a trailing '\r' is thus compared as one whole stretch, which is the quick comparison that such a line misses today.

Take a request line of "7|2" and the received text "7|2\r\n0|55\r\n". At present `begins` is {0, 5} and `ends` is {4, 10}, the first line holds a '\r' and is matched in the character loop, and the characters from 5 up to 10 are stored without their '\r' as "0|55". In the new form the candidates are "7|2\r" and "0|55\r". The first gives the stretch "7|2", which uses up the echo, so `chosen` is 1 and the stored line is again "0|55".

For the same request, "7|2\r\n" alone is one line equal to the echo and is refused in both forms. With "7|25\r\n" the present loop stops at '5' because `at` has reached the echo's size. The new code compares the stretch "7|25" with "7|2" and finds them different. Both accept it as a result line. With "7|\r\n" the present loop ends with `at` at 2 and an echo size of 3, while the new comparison ends with "2" left in the echo. Both again say that it is not the echo.

The in-place variant needs the most care, because the view it reads points into the string it writes. Every stretch moves to a position at or before its current one, and what remains to be read begins after the end of that stretch, so a move never overwrites unread characters. `memmove` stays, since source and target may overlap, and a stretch already in place is still left alone. The string is resized only after the last stretch, and once it has been moved into `line` the chosen view is not used again.

The condition for taking the text over is unchanged: it must have been handed over, and the line, including its carriage returns, must be at least half the string's capacity. Otherwise the line is cleared and the stretches are appended after a `reserve` of the same size as before. A line made only of carriage returns still ends up empty and is refused by the final `!line.empty()`. No signature outside the anonymous namespaces changes, so the replies that call `selectResultLine` are unaffected.

Tests should pin the selection from both entry points, `pushReceivedMessage` and `takeText`. The cases worth having are a result alone, the echo alone, the echo followed by a result, two lines whose first is not the echo, and three lines. They should also cover a '\r' inside the echo and inside the result, a first line that is shorter or longer than the echo by one character, and a long result that is handed over behind a short echo so that the in-place move really runs. Each should give the same text and code as it gives today.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "transactions/ResultCodes.h"
 #include "transactions/messages/ReceiveMessageBase.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Cuts `rest` after its first `separator` and returns what comes before it. Without
+// one, all of `rest` is returned and `rest` is left empty.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return front;
+}
+
 // The text the channel handed over while its reply parses it, with what the channel
 // already took of the echo. Kept per thread, outside the reply: a parse runs on the
 // channel's thread, within takeText.
@@ -22,18 +32,14 @@
 };
 thread_local const Handover* handover = nullptr;
 
-// Whether the line [begin, end), its '\r' left out, equals `echo` (which has none).
-bool sameAsEcho(const char* begin, const char* end, const std::string& echo) {
-    const auto length = static_cast<std::size_t>(end - begin);
-    if (std::memchr(begin, '\r', length) == nullptr)
-        return length == echo.size() && std::memcmp(begin, echo.data(), length) == 0;
-    std::size_t at = 0;
-    for (const char* c = begin; c != end; ++c) {
-        if (*c == '\r') continue;
-        if (at == echo.size() || *c != echo[at]) return false;
-        ++at;
+// Whether `line`, its '\r' left out, equals `echo` (which has none).
+bool sameAsEcho(std::string_view line, std::string_view echo) {
+    while (!line.empty()) {
+        const std::string_view stretch = cutFront(line, '\r');
+        if (echo.substr(0, stretch.size()) != stretch) return false;
+        echo.remove_prefix(stretch.size());
     }
-    return at == echo.size();
+    return echo.empty();
 }
 
 }  // namespace
@@ -49,29 +55,21 @@
 }
 
 namespace {
-// Moves the characters [begin, end) of `text` to its front without their '\r' and
-// cuts it there.
-void keepWithoutCarriageReturns(std::string& text, std::size_t begin, std::size_t end) {
-    char* const s = &text[0];
+// Moves the characters of `rest`, which lies inside `text`, to the front of `text`
+// without their '\r' and cuts it there.
+void keepWithoutCarriageReturns(std::string& text, std::string_view rest) {
     std::size_t out = 0;
-    while (begin < end) {
-        const void* cr = std::memchr(s + begin, '\r', end - begin);
-        const std::size_t stop = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - s) : end;
-        if (out != begin) std::memmove(s + out, s + begin, stop - begin);
-        out += stop - begin;
-        begin = cr ? stop + 1 : end;
+    while (!rest.empty()) {
+        const std::string_view stretch = cutFront(rest, '\r');
+        if (stretch.data() != text.data() + out) std::memmove(&text[out], stretch.data(), stretch.size());
+        out += stretch.size();
     }
     text.resize(out);
 }
 
-void appendWithoutCarriageReturns(std::string& line, const char* begin, const char* end) {
-    line.reserve(static_cast<std::size_t>(end - begin));
-    while (begin < end) {
-        const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
-        const char* stop = cr ? static_cast<const char*>(cr) : end;
-        line.append(begin, stop);
-        begin = cr ? stop + 1 : end;
-    }
+void appendWithoutCarriageReturns(std::string& line, std::string_view rest) {
+    line.reserve(rest.size());
+    while (!rest.empty()) line.append(cutFront(rest, '\r'));
 }
 }  // namespace
 
@@ -79,51 +77,34 @@
                                           std::string& line) {
     const Handover* const own = handover && handover->received == &received ? handover : nullptr;
     // The lines as getline reads them; beyond two, only that there are more counts.
-    std::size_t begins[2] = {0, 0}, ends[2] = {0, 0};
+    std::string_view candidates[2];
     int lines = 0;
-    for (std::size_t start = 0; start < received.size() && lines < 3; ++lines) {
-        std::size_t end = received.find('\n', start);
-        if (end == std::string::npos) end = received.size();
-        if (lines < 2) {
-            begins[lines] = start;
-            ends[lines] = end;
-        }
-        start = end + 1;
+    for (std::string_view rest(received); !rest.empty() && lines < 3; ++lines) {
+        const std::string_view next = cutFront(rest, '\n');
+        if (lines < 2) candidates[lines] = next;
     }
-    const char* const base = received.data();
     int chosen = 0;
     if (own && own->echoLines >= 0) {
         // The echo is off the front already: one line after at most one echo.
         if (lines != 1 || own->echoLines > 1) return false;
     } else {
+        if (lines != 1 && lines != 2) return false;
         // Built only when a line has to be compared with it.
         std::string echo;
-        bool built = false;
-        auto isEcho = [&](int at) {
-            if (!built) {
-                if (request) echo = Utils::strip_line_ends(request->pullMessageToSend());
-                built = true;
-            }
-            return sameAsEcho(base + begins[at], base + ends[at], echo);
-        };
-        if (lines == 1) {
-            if (isEcho(0)) return false;
-        } else if (lines == 2) {
-            if (!isEcho(0)) return false;
-            chosen = 1;
-        } else {
-            return false;
-        }
+        if (request) echo = Utils::strip_line_ends(request->pullMessageToSend());
+        // A single line must not be the echo; the first of two must be.
+        if (sameAsEcho(candidates[0], echo) != (lines == 2)) return false;
+        chosen = lines - 1;
     }
-    const std::size_t begin = begins[chosen], end = ends[chosen];
+    const std::string_view picked = candidates[chosen];
     // A text handed over is cut down to its result line, unless the line is a small
     // part of it (a long echo before a short result).
-    if (own && end - begin >= received.capacity() / 2) {
-        keepWithoutCarriageReturns(*own->received, begin, end);
+    if (own && picked.size() >= received.capacity() / 2) {
+        keepWithoutCarriageReturns(*own->received, picked);
         line = std::move(*own->received);
     } else {
         line.clear();
-        appendWithoutCarriageReturns(line, base + begin, base + end);
+        appendWithoutCarriageReturns(line, picked);
     }
     return !line.empty();
 }
